In manual mode, an operator who mistypes a device EUI corrects it in the same window and presses Update Device again. The window tests have no case for that sequence. Please cover it: after a refused EUI, a second refusal must show its own message, and a correct EUI entered in place of the refused text must lead to PlugIn with that device's record and an empty box.

The fixture can already type into the EUI box and press Update Device, but it has no way to replace text that is already there. `type` only sends one key event per character, so it suits a box that starts empty. The comment above the successful lookup test says that its typed forms go straight to PlugIn, and a lookup that fails leaves the refused text in the box. What I want to add is the path between the two: a refusal, a correction in the same window, and another click. A regression that kept the first error, or looked up stale text, would matter most on that path.

Calling `type` twice does not express a correction. If the box holds "4b-4f-52-00-00-00-00-99" with the cursor at its end, `type("4b-4f-52-00-00-00-00-01")` appends the second EUI and leaves 46 characters, which is no valid EUI. With `type_over`, `selectAll` marks the refused text first, the first key replaces it, and the box ends up holding exactly "4b-4f-52-00-00-00-00-01". The key events still come from `type`, so the window learns of the new text in the same way as in the other typing tests.

I considered clearing the box from code with `clear` or `setText`, but neither is user input. Qt emits `textEdited` only for changes made by the user, so if the window listens to that signal, a programmatic clear would leave `content().eui` stale. Sending Backspace keys would work too, but it depends on the cursor position and on counting characters. Selecting everything depends on neither, even if a focus change has moved the cursor or altered the selection.

The new test goes through three attempts in one window. The first, an unknown EUI, must leave Idle with "Cannot find 4b-4f-52-00-00-00-00-99". The second, "not an eui", must first arrive in `content().eui` without any remainder of the earlier text, and must then produce the message that `common::Eui::from_str` itself gives. Taking that message from the parser avoids a second copy of its wording in the test. The second refusal is worth having because the state is Idle before and after it and only the message differs, so a window that held on to the first message would be caught here. The EUI entry must also still be showing, because the operator needs it for the next try.

The third attempt must reach PlugIn with `Record`, and both `content().eui` and the box must be empty. The reader counter must stay at 0, since typed lookups do not use the tag reader. I use `ASSERT` wherever a later line dereferences the state, so a failure stops the test instead of crashing it. I do not check what the message is while the operator is still typing the correction, because the sequence does not depend on it. The existing `type` stays as it is, so the tests that use it are unaffected.

@@ -139,6 +139,11 @@
     }
     // Sends one key event per character to the EUI box, as a user typing would.
     void type(const QString& text) { QTest::keyClicks(root_->eui_box(), text); }
+    // Replaces whatever the EUI box holds, as a user who selects it all and types over it would.
+    void type_over(const QString& text) {
+        root_->eui_box()->selectAll();
+        type(text);
+    }
     void click_update_device() { QTest::mouseClick(root_->update_device_button(), Qt::LeftButton); }
 
     // Counts read_tag_uid calls. Tests expect 0 to show that a click did not already run the
@@ -301,6 +306,33 @@
         EXPECT_EQ(tag_reads_, 0);
         root_.reset();
     }
+}
+
+// A refused EUI leaves the window ready for another try: a second failure replaces the first one's
+// message, and a known EUI typed over the refused text is found.
+TEST_F(Window, ManualLookupRetriedAfterAFailure_FollowsTheTextTypedLast) {
+    realise(false);
+    type("4b-4f-52-00-00-00-00-99");
+    click_update_device();
+    ASSERT_TRUE(state().is<FlashState::Idle>());
+    EXPECT_EQ(state().get_if<FlashState::Idle>()->message, "Cannot find 4b-4f-52-00-00-00-00-99");
+
+    type_over("not an eui");
+    EXPECT_EQ(content().eui, "not an eui");
+    click_update_device();
+    ASSERT_TRUE(state().is<FlashState::Idle>());
+    EXPECT_EQ(state().get_if<FlashState::Idle>()->message,
+              common::Eui::from_str("not an eui").error().message);
+    EXPECT_TRUE(eui_entry_showing());
+
+    type_over("4b-4f-52-00-00-00-00-01");
+    click_update_device();
+    const auto* plug_in = state().get_if<FlashState::PlugIn>();
+    ASSERT_NE(plug_in, nullptr);
+    EXPECT_EQ(plug_in->record, Record);
+    EXPECT_EQ(content().eui, "");
+    EXPECT_EQ(root_->eui_box()->text(), "");
+    EXPECT_EQ(tag_reads_, 0);
 }
 
 // All three typed forms find Record and go straight to PlugIn. The first state line then shows the
